The menu of a customer row opens only from the small button at the end of the row. Users of desktop tables expect a right click anywhere on a row to bring up that row's actions, and keyboard users expect the menu key to do the same for the current row. Please make the same menu available both ways: at the cursor after a right click, and under the row after the menu key when the table has the focus. A right click outside the rows should open nothing. The existing button must keep working and placing its menu as it does today.

The customer menu has a single way in at present. `actionsButton()` connects `QToolButton::clicked` to a handler that calls `buildRowMenu(customer)`, marks the menu with `Qt::WA_DeleteOnClose` and pops it up under the button. The constructor connects the table's `rowClicked` to `selectCustomer`, but nothing there reacts to a context menu request. A user who right-clicks a customer's name therefore gets nothing from this panel and has to travel to a small target at the end of the row.

The parts for a second way in are already here. `buildRowMenu()` takes any customer and returns a finished menu, and `m_shown` holds the customers as last drawn, so a row number is enough to find the right one. What is missing is something that turns Qt's context menu event into a row number, and a way to open the menu somewhere other than under the button.

The shortest route would be `Qt::CustomContextMenu` on the table view together with `customContextMenuRequested`. I decide against it because that signal carries only a position and not the reason for the request. A right click should open the menu at the cursor, while the menu key should open it under the current row, and guessing one from the other by position is fragile. A small event filter sees the whole `QContextMenuEvent`, including `reason()`, so the two cases stay separate.

Another candidate is a new signal on `AppDataTable`, which would serve every list in the program. That widens a shared widget for one screen's need, whereas `tableView()` is already public and gives enough access. I keep the filter as a local class, `RowMenuRequests`, next to the other helpers of this panel. If a second list wants the same behaviour, the class can move then.

The filter has to watch two objects. Mouse requests arrive at the viewport, and a badge or button inside a cell that ignores the event lets Qt pass it up with the position mapped into its parent's coordinates. `indexAt()` therefore also gives the right row when the click lands on the status chip, provided the cell widgets live inside the viewport, as they probably do. The menu key goes to the widget with the focus, which is the view itself, and there `currentIndex()` is the row the user means.

A request on the view that does not come from the keyboard must be left alone. Such an event can be one that started on the table's heading and travelled upwards, and its position says nothing about a row. The filter therefore takes the current index only when the reason is `QContextMenuEvent::Keyboard`. When no valid index results, which is also the case for a click on the blank space below the last row, it hands the event on unconsumed and no menu opens.

The row number must count into `m_shown` and not into the controller's list, for the reason the `rowClicked` handler already follows with its `m_shown[row]`. The controller may hold a newer page whose render is still pending, and the same number would then mean another customer. The new handler makes the same range check and copies nothing itself. The button acts on a copy of the customer as drawn, so both ways in agree on whom they act on.

The lifetime of the menu matters as much as its place. The menu is a child of the panel, so every opening leaves one behind unless it is deleted on closing. The present code sets the attribute in the button's handler, deliberately outside `buildRowMenu()`, because a menu built directly must not be deleted by being closed. The customers view test builds a menu that way, so I keep this rule and move the attribute into a helper, `popupOnce()`, which both ways in use.

Placement is the second shared piece. Today the handler computes `left` as 0 from right to left, and as `button->width() - menu->sizeHint().width()` otherwise. The helper `pointUnder()` does the same arithmetic for any rectangle of a widget and takes the edge at which menu and rectangle line up. The button passes its own `rect()` with `Qt::AlignRight` in a left-to-right layout and `Qt::AlignLeft` in a right-to-left one.

The numbers for the button stay as they are. With a button 24 wide and a menu 160 wide, the present lines give 24 - 160 = -136 from left to right and 0 from right to left, at a height equal to the button's. In the new lines the rectangle starts at 0, 0, so the horizontal shift is again -136 or 0, and the vertical position is 0 plus the button's height. The point passed to `popup()` is identical.

For the menu key, take row 3 in an unscrolled viewport 700 wide with rows 42 high. The present lines have no answer to that key. In the new lines `rowViewportPosition(3)` is 126, so the menu's top lies at 126 + 42 = 168. Its left edge is at 0 from left to right, and at 700 - 160 = 540 for the same 160-wide menu from right to left. The row's menu starts where reading starts, the opposite edge from the button's, because the button sits at the row's end. A right click needs none of this and passes the event's `globalPos()` straight to `popup()`.

The current row can be scrolled out of sight with the wheel before the key is pressed, and the menu would then open away from its row. I call `scrollTo()` on the row's name cell first, so that the measured position is a visible one. I choose the name column because the user identifies the customer by it. The cost is that a table scrolled sideways may move back towards the names, which seems acceptable for an action that concerns the whole row.

Ownership of the filter is simple: it is a child of the table view, so it goes when the view goes. Its handler captures the panel, and the view lives inside the panel, so the handler is not called for a panel that is gone. The class needs no `Q_OBJECT`, since it declares no signals or slots, and it passes every event other than `QEvent::ContextMenu` on untouched. Clicks, hovering and scrolling keep their present path. Whether arrow keys move the current row depends on how `AppDataTable` sets up its view, which still has to be checked by hand.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport at the centre of a row, and expect one visible `QMenu` under the panel whose first action selects that row's customer. A second test should set the current index, send a keyboard event to the view and expect the menu under that row. A third should aim below the last row and expect no menu. It is also worth checking that a right click does not select the customer and that a closed menu is deleted once deferred deletions have run.

@@ -3,8 +3,9 @@
  * into controller calls. Those calls run detached, and the table is redrawn from the controller's
  * properties, with one render for a burst of changes and the loading state applied separately. A
  * copy of the customers last drawn is kept, so that a row number finds the customer the user saw.
- * Each row also has a button that builds a menu for its customer, where editing and deactivating
- * depend on the permission to manage customers.
+ * Each row also has a menu for its customer, where editing and deactivating depend on the
+ * permission to manage customers. It opens from the button at the row's end, from a right click
+ * anywhere on the row, and from the menu key for the table's current row.
  */
 #include "customers/ui/customer_list_panel.h"
 
@@ -21,9 +22,17 @@
 #include "customers/ui/customer_form_dialog.h"
 #include "users/ui/user_badges.h"
 
+#include <QContextMenuEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zavod {
 
@@ -65,6 +74,52 @@
     return columns;
 }
 
+// Reports that the user asks for the menu of a table row: by a right click on the row, or by the
+// menu key while the table has the focus. Two objects are watched, because the click arrives at
+// the viewport (a badge or button in a cell passes it on) and the key at the view itself.
+// Owned by the view.
+class RowMenuRequests : public QObject {
+public:
+    // Gets the row and the point of the screen that was clicked; no point when a key asked.
+    using Handler = std::function<void(int row, std::optional<QPoint> globalPos)>;
+
+    RowMenuRequests(QTableView* view, Handler onRequest)
+        : QObject(view)
+        , m_view(view)
+        , m_onRequest(std::move(onRequest))
+    {
+        m_view->installEventFilter(this);
+        m_view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        QModelIndex index;
+        if (watched == m_view->viewport()) {
+            index = m_view->indexAt(request->pos());
+        } else if (byKey) {
+            // A click that reaches the view itself was beside the rows, on the heading say.
+            index = m_view->currentIndex();
+        }
+        if (!index.isValid()) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        m_onRequest(index.row(), byKey ? std::nullopt : std::optional<QPoint>(request->globalPos()));
+        return true;
+    }
+
+private:
+    QTableView* m_view;
+    Handler m_onRequest;
+};
+
 QWidget* statusChip(bool active)
 {
     return active ? new TintedBadge(trKey(u"customers.statusActive"_s), kActiveGreen)
@@ -75,6 +130,25 @@
 {
     const ColorScheme& scheme = activeTheme().scheme;
     return glyphIcon(glyph, danger ? scheme.error : scheme.onSurfaceVariant);
+}
+
+// Opens `menu` at a point of the screen and deletes it once it is closed. The row menus are
+// children of the panel, so without this each opening would leave one behind until the panel
+// goes. It is done here and not in buildRowMenu(), so a menu built directly is not deleted by
+// closing it.
+void popupOnce(QMenu* menu, const QPoint& globalPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// The point of the screen that puts `menu` right under `area`, a part of `anchor`, with their
+// left edges in line for Qt::AlignLeft and their right edges for Qt::AlignRight.
+QPoint pointUnder(const QWidget* anchor, const QRect& area, const QMenu* menu, Qt::AlignmentFlag edge)
+{
+    // An area 24 wide and a menu 160 wide give -136 for the right edges, and 0 for the left ones.
+    const int shift = edge == Qt::AlignRight ? area.width() - menu->sizeHint().width() : 0;
+    return anchor->mapToGlobal(QPoint(area.x() + shift, area.y() + area.height()));
 }
 
 // Lets a task with a bool answer go to runDetached() as one without; the answer is dropped.
@@ -125,6 +199,26 @@
         if (m_controller && row >= 0 && row < m_shown.size()) {
             runDetached(u"CustomersController.selectCustomer"_s, m_controller->selectCustomer(m_shown[row]));
         }
+    });
+    // The menu that the row's button opens, for the whole row. The row number counts into m_shown
+    // here as well.
+    new RowMenuRequests(m_table->tableView(), [this](int row, std::optional<QPoint> globalPos) {
+        if (row < 0 || row >= m_shown.size()) {
+            return;
+        }
+        QMenu* menu = buildRowMenu(m_shown[row]);
+        if (globalPos) {
+            popupOnce(menu, *globalPos);
+            return;
+        }
+        // Asked for by key: the menu opens under the row, where reading starts. The row may have
+        // been scrolled out of sight since it became the current one.
+        QTableView* view = m_table->tableView();
+        view->scrollTo(view->model()->index(row, nameColumn));
+        const QRect rowArea(
+            0, view->rowViewportPosition(row), view->viewport()->width(), view->rowHeight(row));
+        const bool rtl = view->layoutDirection() == Qt::RightToLeft;
+        popupOnce(menu, pointUnder(view->viewport(), rowArea, menu, rtl ? Qt::AlignRight : Qt::AlignLeft));
     });
     m_watches
         = onAnyChange({&controller.customers, &controller.total, &controller.page, &controller.searchText,
@@ -204,16 +298,9 @@
     // The customer is copied into the handler, so the menu acts on the row as it was drawn.
     connect(button, &QToolButton::clicked, this, [this, button, customer] {
         QMenu* menu = buildRowMenu(customer);
-        // The menu is a child of the panel, so without this each click would leave one behind
-        // until the panel goes. It is set here and not in buildRowMenu(), so a menu built directly
-        // is not deleted by closing it.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
         // The button sits at the row's end: the menu opens towards the table, under it.
         const bool rtl = button->layoutDirection() == Qt::RightToLeft;
-        // From left to right, a button 24 wide and a menu 160 wide give -136, which lines up their
-        // right edges; from right to left, 0 lines up their left edges.
-        const int left = rtl ? 0 : button->width() - menu->sizeHint().width();
-        menu->popup(button->mapToGlobal(QPoint(left, button->height())));
+        popupOnce(menu, pointUnder(button, button->rect(), menu, rtl ? Qt::AlignLeft : Qt::AlignRight));
     });
     return button;
 }
